ConcurrentWritersNeverInterleaveLines can pass although log entries went missing. In the rotating case it accepts rotated files that are absent or far too short, and it never notices a gap in what a writer logged. In the one-file case it only counts lines, so a lost entry and a duplicated one cancel out. A child process that could not be waited for also counts as a clean exit, and an exception in a child escapes into the test run. The test should fail in these situations, because it guards the log that several processes share.

The test lets two child processes and two threads write 300 entries each, then reads back harbrix.log and its rotated files. For every line it checks only that the line parses as a JelkLogEntry. Beyond that, the one-file case compares the total with 4 * perWriter, and the rotating case puts an upper bound of 4096 + 1024 bytes on each rotated file. Those checks catch torn lines well, but they say very little about lost ones.

The rotating case is the weakest. A file that cannot be read comes back as empty text, which passes the line-feed check, contributes no lines and is certainly not larger than 5120 bytes. Suppose harbrix.log.2 disappears because two writers rotate at the same moment. Under the present checks its text is empty, the size 0 is within the bound, and the case passes. In fact it would pass if all four files were missing, since the line count is compared only when allKept is set.

The one-file case has a subtler hole. If "thread-a 17" is never written and "thread-b 42" is written twice, there are still 1200 parseable lines, and the comparison with 4 * perWriter succeeds. The messages already carry the writer's name and a running number, so the information needed to tell these situations apart is in the file. The test just does not look at it.

What should hold is the same for both cases, which lets me use one check. Each writer logs its numbers in ascending order, and rotation drops the oldest file. Reading .3, .2, .1 and then the current file therefore gives the newest part of everything that was written, in the order of writing. For each writer still present, the numbers must form a run without gaps that ends at 299. How long the run is depends on scheduling when rotation is active, so I derive its start from the number of entries kept and leave the length free. A writer that finished early may have no entries left at all, and that is legitimate.

With the lost and duplicated entries from above, thread-a has 299 numbers, so the expected run is 1 to 299, while the actual list starts at 0 and skips 17. For thread-b there are 301 numbers, and the expected run would start at -1. Both comparisons fail and the trace names the writer. Since no writer can satisfy the run check with more than 300 entries, the existing total of 1200 now really means that all four writers are complete, so I keep it as it is.

The alternative would be to require a fixed number of surviving lines in the rotating case, or to require all four writers to appear there. Neither is justified: the existing comment already says the number left is not fixed, and a fast writer can be rotated away entirely. I also considered comparing against one fully expected order of entries, but the interleaving between writers is up to the scheduler. Only the order within one writer is determined.

For the files themselves I add two expectations. In the rotating case all four files must hold text, because 1200 lines with 700 bytes of padding each force far more than three rotations; in the one-file case only the current file may. In addition, a rotated file must hold at least 4096 bytes, since the logger moves a file away only once it has reached the limit. Together with the present upper bound this confines a rotated file to the range from 4096 to 5120 bytes. A second writer that rotates a file just started by the first one would show up as a short file.

Before a number is recorded, the message has to match the writer, the number and the full padding exactly. A message that parses as JSON but lost part of its padding is rejected there. I read the name and number with std::istringstream, which this file already uses for splitting lines, and report only the first 80 characters of the message on failure, because the whole one is over 700 bytes.

The process handling has two gaps of its own. The status variable starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status stays 0, WIFEXITED and WEXITSTATUS read it as a clean exit, and the check passes. Comparing the return value with child closes that. The other gap is in the child: _exit is reached only if writeAll returns normally. An exception from building the logger, for instance, would unwind out of the test body, and with gtest catching exceptions the child would probably carry on with the remaining tests. Catching it and exiting with 1 keeps the promise in the comment there and hands the failure to the parent's existing status check.

All of this stays inside the one test, plus the standard headers for the map and for std::iota. The logger's behaviour is not touched, and no existing expectation becomes weaker. The new checks rest on the rotation check and the append happening under one lock shared by the processes. The present upper bound of one line past the limit already relies on that, so I expect them to hold with the logger as it is. The comment on the cases should also say what is guaranteed when the count is not fixed.

@@ -13,7 +13,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -382,7 +384,8 @@
     };
     // In the first case 4 × 300 lines of under 1024 bytes come to about 1 MB, far below 64 MiB, so
     // nothing is rotated and the full count can be checked. At 4096 bytes old files are dropped,
-    // so the number left is not fixed.
+    // so the number left is not fixed. Only the oldest lines may go, though: what is left of a
+    // writer has to be its newest entries, without a gap.
     const Case cases[] = {
         {"one file", 64 * 1024 * 1024, true},
         {"rotating all the time", 4096, false},
@@ -410,10 +413,16 @@
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
-                // The child ends with _exit right after writing, so it neither goes on with the
-                // tests nor runs exit handlers taken over from the parent.
-                writeAll(who);
-                ::_exit(0);
+                // The child ends with _exit right after writing, also when that throws, so it
+                // neither goes on with the tests nor runs exit handlers taken over from the parent.
+                // The parent learns of an exception from the exit status.
+                int exitStatus = 0;
+                try {
+                    writeAll(who);
+                } catch (...) {
+                    exitStatus = 1;
+                }
+                ::_exit(exitStatus);
             }
             children.push_back(child);
         }
@@ -432,22 +441,49 @@
         }
         for (const pid_t child : children) {
             int status = 0;
-            ::waitpid(child, &status, 0);
+            // A failed wait leaves status at 0, which would read as a clean exit.
+            EXPECT_EQ(::waitpid(child, &status, 0), child);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
 
         std::size_t lines = 0;
-        for (const char* suffix : {"", ".1", ".2", ".3"}) {
-            const auto text = readAll(f.folder / (std::string("harbrix.log") + suffix));
+        // The files are read from the oldest to the current one, so the numbers of each writer's
+        // entries are collected in the order in which the lines were written.
+        std::map<std::string, std::vector<int>> numbersByWriter;
+        for (const char* suffix : {".3", ".2", ".1", ""}) {
+            const std::string fileName = std::string("harbrix.log") + suffix;
+            SCOPED_TRACE(fileName);
+            const bool rotated = suffix[0] != '\0';
+            const auto text = readAll(f.folder / fileName);
+            // At the small limit the lines fill every file many times over; at the large one only
+            // the current file is ever written.
+            EXPECT_EQ(text.empty(), rotated && c.allKept);
             EXPECT_TRUE(text.empty() || text.back() == '\n');
             for (const auto& line : linesOf(text)) {
                 ++lines;
-                ASSERT_NO_THROW(nlohmann::json::parse(line).get<JelkLogEntry>()) << line.substr(0, 80);
+                JelkLogEntry entry;
+                ASSERT_NO_THROW(entry = nlohmann::json::parse(line).get<JelkLogEntry>()) << line.substr(0, 80);
+                std::istringstream words(entry.message);
+                std::string who;
+                int number = -1;
+                words >> who >> number;
+                ASSERT_TRUE(entry.message == who + " " + std::to_string(number) + " " + padding)
+                    << entry.message.substr(0, 80);
+                numbersByWriter[who].push_back(number);
             }
-            if (!c.allKept && suffix[0] != '\0') {
+            if (!c.allKept && rotated) {
+                EXPECT_GE(text.size(), 4096u);         // moved away only after reaching the limit
                 EXPECT_LE(text.size(), 4096u + 1024u); // at most one line past the limit
             }
         }
+        // Whatever is left of a writer runs up to its last entry, with none lost, doubled or out of
+        // order. A writer that finished early may have been rotated away altogether.
+        for (const auto& [who, numbers] : numbersByWriter) {
+            SCOPED_TRACE(who);
+            std::vector<int> expected(numbers.size());
+            std::iota(expected.begin(), expected.end(), perWriter - static_cast<int>(numbers.size()));
+            EXPECT_EQ(numbers, expected);
+        }
         if (c.allKept) {
             EXPECT_EQ(lines, 4u * perWriter);
         }
